The mail-merge workbook tests pin only part of what the two workbooks promise. The first-match case compares matches one, five, six and seven, and has no player with exactly five matches and none who follows a player with two rows. The other block headings go unchecked beyond the first block, the court words and the last status. No case writes a first-match file after answering Yes, or gives the player-matches workbook a decided or unscheduled match. Please cover these, so that a shifted block, a stray row or a finished match in a mailing is caught.

The first-match workbook is consumed by a word processor's mail merge, which takes one letter from each row and finds its fields by heading. A match in the wrong block, a surplus row or a misnumbered heading therefore becomes a wrong letter, and nobody sees an error. The tests are the place to catch that, so I start from what they compare today.

The case with seven matches compares the whole first block of row 2, and then the event names at column 33 of row 2 and at columns 13 and 18 of row 3. These belong to `matches[0]`, `matches[4]`, `matches[5]` and `matches[6]`. The second, third and fourth matches are created but not compared there, and the last three have only their event compared. If the writer swapped the time and the court in every block but the first, these checks would still pass.

The number seven also misses the boundary. Suppose the writer opened a new row as soon as the fifth block is filled, without looking whether a sixth match follows. With seven matches the result is right, because the sixth goes into that row anyway. With exactly five it leaves a row that carries an address and no match, and the player gets a second, empty letter. The header documents a new row only for a player with more than five first matches, so exactly five is the case to write down.

The second boundary is the change of player. After a player with six matches, four blocks of his last row are free. The next player must not land in them, since he would then appear under another man's address. I want that case in the same workbook as the one with five matches, because both are about when a row begins.

So I plan one workbook with Adams at five matches, Baker at six and Clark at one. Adams belongs on row 1, Baker on rows 2 and 3, and Clark on row 4, which makes five rows with the heading. The faulty writer described above would give Adams two rows and the sheet six, so the row count alone already exposes it. Three separate exports would say the same, but they would need the scripted answers set again for each, and one file also shows the step from one player to the next.

Comparing that many blocks with literal column numbers would be hard to read and easy to get wrong. I put the layout into the fixture instead: 13 address columns, blocks of 5 columns, and 5 blocks per row. `Block` turns a block number into its cells, so block 5 starts at 13 + 5 * 4, which is 33, the same column the present check uses. `ScheduledBlock` holds the five texts that are now spelled out for `first`, and so every match is compared in full.

`ExpectMatchRows` then walks all blocks of the rows a player needs. For seven matches it computes two rows and looks at ten blocks: seven must equal their match and three must be empty. The three empty ones are columns 23 to 37 of the second row, which is exactly what the present check covers. It also compares all address columns of a further row with those of the first, where the loop above it checks single cells.

I considered taking the expected columns from the production code, but the tests should state the layout on their own. If a constant changed in the writer and the test followed it silently, existing merge documents would break without a failing test. The numbers therefore stay in the fixture, where a deliberate change of layout has to be made a second time.

The heading test has a similar gap. For each sport it reads column `5 * n + 10`, so for n equal to 2 it looks at column 20 and expects "Court2" in tennis. Columns 18, 19, 21 and 22 are not read there, and a second block headed "Time1" would pass. With the new lines block 2 has to read "Event2", "Time2", "Court2", "Location2", "Status2", and the other four blocks are held to the same pattern. In judo only the third of these becomes "Mat2".

For the address headings I compare both workbooks with `MailMergeAddressHeadings`, which is documented as giving columns 0 to 12 of both. This does not prove each text, since the writer probably uses the same function. What it does prove is that both files carry the same address headings in the same places, so one merge document can serve either. The literal check of the state heading stays beside it for both files, so the County case keeps its independent expectation.

Answering Yes needs a case that goes on to a file. The command marks the chosen players as told, rebuilds their first matches and then writes. If the rebuild dropped matches already marked, the file would lack precisely the players who are to be mailed. The new case expects a heading and one row, with Smith and his event in it, the mark set for him and not for the player who was not chosen. I leave the status cell out, because its text after marking is not something I can derive here; it would have to be checked first.

The player-matches workbook is documented as listing scheduled matches still to play, so what it must leave out deserves a case. Smith gets an open match at 9:00, a decided one at 10:00 and one without a time. The expected cell holds a single line for the 9:00 match, ended by a line feed. If decided matches slipped in, a second line with 10:00 would make the comparison fail. I compare the whole text, because a search for the open match alone would accept surplus lines.

The same workbook has a second player whose only match is decided. He should still have his row with an empty matches cell, because the workbook has a row per player and not per match. For deciding a match I use the model fixture's `Decide`, which sets the winner and moves his entry on. That resembles a real result more closely than setting the winner field alone.

The shared setup becomes `ScheduleHourly`, which gives a player a number of matches an hour apart. The events now take the player's name and a number in place of "Event 1" and so on, so that three players in one workbook have distinguishable events. This loses nothing, because the comparison reads the name from the match's own event. The hours stay well inside the day, as six matches end at 14:00 and seven at 15:00.

None of this asks for different behaviour from the program. Each expectation rests on the documented contract of the workbook functions or on a check that exists already, so I expect the present writer to satisfy it. The opening comment of the test source also has to mention the matches that are left out, since it summarises what the cases cover.

@@ -1,6 +1,7 @@
 // The mail-merge workbooks read back: headings, the address repeated on each row of a player with more than
 // five first matches, blocks of records without a match, the sport's court word, the county heading, the
-// wrapped matches cell, and the command's question, proposed name and told marks.
+// wrapped matches cell and the matches it leaves out, and the command's question, proposed name and told
+// marks.
 #include "reports/lists/mailmerge/MailMergeWorkbooks.h"
 #include "foundation/Progress.h"
 #include "model/core/Organizations.h"
@@ -121,6 +122,50 @@
             texts << sheet.Text(row, col);
         return texts;
     }
+    // The layout of the first-match workbook: the address, then five blocks of event, time, court,
+    // location and status. The numbers are stated here and not taken from the writer, so that a
+    // changed layout fails the tests.
+    static constexpr int AddressColumns = 13;
+    static constexpr int BlockColumns = 5;
+    static constexpr int BlocksPerRow = 5;
+    // The five cells of the 1-based block.
+    static QStringList Block(const TSheet& sheet, int row, int block)
+    {
+        const int from = AddressColumns + BlockColumns * (block - 1);
+        return Row(sheet, row, from, from + BlockColumns - 1);
+    }
+    // What the block of a match made by Scheduled holds.
+    static QStringList ScheduledBlock(const TMatch* match)
+    {
+        return QStringList{match->FDraw->FEvent->FullName(),
+                           DateToShortDayText(match->FPlayTime) + QLatin1Char(' ') +
+                               TimeToDisplayText(match->FPlayTime),
+                           QStringLiteral("7"), QStringLiteral("Sportpark"), QStringLiteral("Scheduled")};
+    }
+    // Matches of the player in events of their own, an hour apart from 9:00 on.
+    std::vector<TMatch*> ScheduleHourly(TPlayer* player, int count)
+    {
+        std::vector<TMatch*> matches;
+        for (int i = 0; i < count; ++i)
+            matches.push_back(Scheduled(player, player->FName + QLatin1Char(' ') + QString::number(i + 1), i));
+        return matches;
+    }
+    // Expects the matches in order from the row on, five to a row, with the blocks after the last
+    // match empty and the address of the first row repeated on the others.
+    static void ExpectMatchRows(const TSheet& sheet, int firstRow, const std::vector<TMatch*>& matches)
+    {
+        const int count = int(matches.size());
+        const int rows = (count + BlocksPerRow - 1) / BlocksPerRow;
+        for (int i = 0; i < rows * BlocksPerRow; ++i) {
+            const QStringList block = Block(sheet, firstRow + i / BlocksPerRow, i % BlocksPerRow + 1);
+            EXPECT_EQ(block.join(QString()).isEmpty(), i >= count) << i;
+            if (i < count) {
+                EXPECT_EQ(block, ScheduledBlock(matches[size_t(i)])) << i;
+            }
+        }
+        for (int row = firstRow + 1; row < firstRow + rows; ++row)
+            EXPECT_EQ(Row(sheet, row, 0, AddressColumns - 1), Row(sheet, firstRow, 0, AddressColumns - 1)) << row;
+    }
     QString File(const QString& name) const { return Dir.filePath(name); }
 
     ScopedPrompter Prompter;
@@ -135,11 +180,9 @@
     // sorts them.
     TPlayer* smith = AddAddressedPlayer(QStringLiteral("Smith"));
     TPlayer* adams = AddAddressedPlayer(QStringLiteral("Adams"));
-    std::vector<TMatch*> matches;
     // Seven matches are two more than the five blocks of a row, which forces a second row for the
     // same player.
-    for (int i = 0; i < 7; ++i)
-        matches.push_back(Scheduled(smith, QStringLiteral("Event %1").arg(i + 1), i));
+    const std::vector<TMatch*> matches = ScheduleHourly(smith, 7);
     const TEvent* waiting = EnterWithoutDraw(adams, QStringLiteral("Veterans"));
     TPlayerList chosen;
     chosen.Add(smith);
@@ -192,18 +235,38 @@
         EXPECT_EQ(sheet.Text(row, 3), QStringLiteral("1 Main Street")) << row;
         EXPECT_EQ(sheet.Text(row, 10), QStringLiteral("smith@example.org")) << row;
     }
-    const TMatch* first = matches[0];
-    EXPECT_EQ(
-        Row(sheet, 2, 13, 17),
-        (QStringList{first->FDraw->FEvent->FullName(),
-                     DateToShortDayText(first->FPlayTime) + QLatin1Char(' ') + TimeToDisplayText(first->FPlayTime),
-                     QStringLiteral("7"), QStringLiteral("Sportpark"), QStringLiteral("Scheduled")}));
-    // Column 33 opens the fifth block, the last on this row. The sixth match goes on in the first
-    // block of the next row, at column 13, and the seventh in the second, at 18.
-    EXPECT_EQ(sheet.Text(2, 33), matches[4]->FDraw->FEvent->FullName());
-    EXPECT_EQ(sheet.Text(3, 13), matches[5]->FDraw->FEvent->FullName());
-    EXPECT_EQ(sheet.Text(3, 18), matches[6]->FDraw->FEvent->FullName());
-    EXPECT_TRUE(Row(sheet, 3, 23, 37).join(QString()).isEmpty());
+    // The sixth match goes on in the first block of the next row and the seventh in the second; the
+    // three blocks after it stay empty.
+    ExpectMatchRows(sheet, 2, matches);
+}
+
+TEST_F(MailMergeWorkbooksTest, FiveMatchesFillOneRowAndEachPlayerStartsOnARowOfHisOwn)
+{
+    TPlayer* adams = AddAddressedPlayer(QStringLiteral("Adams"));
+    TPlayer* baker = AddAddressedPlayer(QStringLiteral("Baker"));
+    TPlayer* clark = AddAddressedPlayer(QStringLiteral("Clark"));
+    // Five just fill a row, six are the fewest that need a second one.
+    const std::vector<TMatch*> ofAdams = ScheduleHourly(adams, 5);
+    const std::vector<TMatch*> ofBaker = ScheduleHourly(baker, 6);
+    const std::vector<TMatch*> ofClark = ScheduleHourly(clark, 1);
+    TPlayerList chosen;
+    chosen.Add(adams);
+    chosen.Add(baker);
+    chosen.Add(clark);
+    Prompter->Answers = {mrNo};
+    Chooser->Answers = {File(QStringLiteral("rows.xlsx"))};
+    ASSERT_TRUE(ExportFirstMatchWorkbook(nullptr, *T, chosen));
+
+    const TSheet sheet = ReadBack(File(QStringLiteral("rows.xlsx")));
+    // The heading, one row for Adams, two for Baker and one for Clark. Clark does not go into the
+    // four blocks that Baker leaves free.
+    ASSERT_EQ(sheet.RowCount(), 5);
+    EXPECT_EQ(sheet.Text(1, 0), QStringLiteral("Adams"));
+    ExpectMatchRows(sheet, 1, ofAdams);
+    EXPECT_EQ(sheet.Text(2, 0), QStringLiteral("Baker"));
+    ExpectMatchRows(sheet, 2, ofBaker);
+    EXPECT_EQ(sheet.Text(4, 0), QStringLiteral("Clark"));
+    ExpectMatchRows(sheet, 4, ofClark);
 }
 
 TEST_F(MailMergeWorkbooksTest, YesMarksTheChosenPlayersToldEvenWhenNoFileIsChosen)
@@ -226,6 +289,26 @@
     EXPECT_FALSE(QFileInfo::exists(File(QStringLiteral("First Matches.xlsx"))));
     // No workbook may be left in the folder under any name, not just the one checked above.
     EXPECT_TRUE(QDir(Dir.path()).entryList({QStringLiteral("*.xlsx")}).isEmpty());
+}
+
+TEST_F(MailMergeWorkbooksTest, YesWithAChosenFileMarksThePlayersAndStillWritesTheirRows)
+{
+    TPlayer* smith = AddAddressedPlayer(QStringLiteral("Smith"));
+    TPlayer* other = AddAddressedPlayer(QStringLiteral("Other"));
+    TMatch* match = Scheduled(smith, QStringLiteral("Singles"), 0);
+    TMatch* unchosen = Scheduled(other, QStringLiteral("Doubles"), 1);
+    TPlayerList chosen;
+    chosen.Add(smith);
+    Prompter->Answers = {mrYes};
+    Chooser->Answers = {File(QStringLiteral("told.xlsx"))};
+    ASSERT_TRUE(ExportFirstMatchWorkbook(nullptr, *T, chosen));
+    EXPECT_TRUE(match->IsPlayerWarned(smith));
+    EXPECT_FALSE(unchosen->IsPlayerWarned(other));
+    // A match that has just been marked must not drop out of the file that tells the player of it.
+    const TSheet sheet = ReadBack(File(QStringLiteral("told.xlsx")));
+    ASSERT_EQ(sheet.RowCount(), 2);
+    EXPECT_EQ(sheet.Text(1, 0), QStringLiteral("Smith"));
+    EXPECT_EQ(sheet.Text(1, AddressColumns), match->FDraw->FEvent->FullName());
 }
 
 TEST_F(MailMergeWorkbooksTest, TheCourtWordFollowsTheSportAndTheCountyOrganisationHeadsTheStateColumn)
@@ -256,13 +339,22 @@
         const QString first = File(QStringLiteral("first-%1.xlsx").arg(int(c.sport)));
         WriteFirstMatchWorkbook(first, *T, none);
         const TSheet headings = ReadBack(first);
-        for (int n = 1; n <= 5; ++n)
-            EXPECT_EQ(headings.Text(0, 5 * n + 10), c.court + QString::number(n));
+        // Each block has the same five headings under its own number; the sport changes the third.
+        for (int n = 1; n <= BlocksPerRow; ++n) {
+            const QString number = QString::number(n);
+            EXPECT_EQ(Block(headings, 0, n),
+                      (QStringList{QStringLiteral("Event") + number, QStringLiteral("Time") + number,
+                                   c.court + number, QStringLiteral("Location") + number,
+                                   QStringLiteral("Status") + number}));
+        }
+        EXPECT_EQ(Row(headings, 0, 0, AddressColumns - 1), MailMergeAddressHeadings(*T));
         EXPECT_EQ(headings.Text(0, 8), c.state);
 
         const QString all = File(QStringLiteral("all-%1.xlsx").arg(int(c.sport)));
         WritePlayerMatchesWorkbook(all, *T, players);
         const TSheet sheet = ReadBack(all);
+        // The same address headings in the same columns, so a merge document can use either file.
+        EXPECT_EQ(Row(sheet, 0, 0, AddressColumns - 1), MailMergeAddressHeadings(*T));
         EXPECT_EQ(sheet.Text(0, 8), c.state);
         // The cells keep the player's state whatever the heading.
         EXPECT_EQ(sheet.Text(1, 8), QStringLiteral("Kent"));
@@ -325,6 +417,31 @@
     EXPECT_FALSE(ExportPlayerMatchesWorkbook(nullptr, *T, chosen));
 }
 
+TEST_F(MailMergeWorkbooksTest, ThePlayerMatchesWorkbookLeavesOutDecidedAndUnscheduledMatches)
+{
+    TPlayer* smith = AddAddressedPlayer(QStringLiteral("Smith"));
+    TPlayer* done = AddAddressedPlayer(QStringLiteral("Done"));
+    TMatch* toPlay = Scheduled(smith, QStringLiteral("Singles"), 0);
+    Decide(Scheduled(smith, QStringLiteral("Doubles"), 1), wnSide1);
+    // This match is in its draw but has no time yet.
+    MatchInNewEvent(QStringLiteral("Veterans"), smith, TDateTime());
+    Decide(Scheduled(done, QStringLiteral("Mixed"), 2), wnSide1);
+    TPlayerList players;
+    players.Add(smith);
+    players.Add(done);
+    const QString file = File(QStringLiteral("still-to-play.xlsx"));
+    WritePlayerMatchesWorkbook(file, *T, players);
+
+    const TSheet sheet = ReadBack(file);
+    ASSERT_EQ(sheet.RowCount(), 3);
+    // The whole text is compared, so a line too many fails as well.
+    EXPECT_EQ(sheet.Text(1, 13), toPlay->FDraw->DrawName() + QLatin1Char(' ') + toPlay->PlayTimeAsString() +
+                                     QStringLiteral(" (Sportpark)\n"));
+    // A player who has played all his matches keeps his row.
+    EXPECT_EQ(sheet.Text(2, 0), QStringLiteral("Done"));
+    EXPECT_TRUE(sheet.Text(2, 13).isEmpty());
+}
+
 TEST_F(MailMergeWorkbooksTest, AFileThatCannotBeWrittenRaisesAfterTheBusyWindowHasClosed)
 {
     TPlayer* smith = AddAddressedPlayer(QStringLiteral("Smith"));
